The Output panel does not keep up with the lines added to it. Once they no longer fit, new ones land below the visible part and the list stays where it was, so someone watching a long wipe has to keep scrolling by hand. The newest line should stay in view while lines arrive, and also when the panel is resized. If the user scrolls away from the end, the view should stay put until they return there. A newly shown folder or item's properties should start at the first row. The row texts and their order must not change.

InsertLine works out a row index from m_nRow, caps it at the row count and calls insertTopLevelItem. Nothing there touches the vertical scroll bar, and QTreeWidget does not scroll to a new item on its own. As soon as the rows exceed the height of the list, every further line goes below the visible part. The wipe code sends its lines to this panel through AddLine, so a long run is exactly the case where the newest line matters and is out of sight.

Take a list with room for ten rows. SetFolder puts in two rows, and then thirty lines arrive, which makes 32 rows and a scroll bar maximum of 22. At present the bar value stays at 0, so the user sees rows 0 to 9, which are the two header rows and the first eight lines. With the new behaviour the value goes to 22, and rows 22 to 31 are visible, including the thirtieth line.

The simplest answer would be to call scrollToBottom in InsertLine. That makes it impossible to read earlier output during a run, because each new line pulls the view back down. It also forces the pending layout for every single line, while the view otherwise lays out a burst of insertions in one pass. I want neither, so the decision has to depend on where the user has left the scroll bar.

Comparing the bar's value with its maximum in InsertLine is better, but it still misses resizing. If the user makes the panel shorter while the view is at the end, the maximum grows and the value does not. The last rows disappear, and the next line finds a view that no longer seems to be at the end, so following stops although the user never scrolled. The scroll bar's rangeChanged signal covers both cases, since it fires when the layout takes in new rows and when the height changes.

So I give the panel a small QTreeWidget subclass, OutputList, local to this source file, with two flags. m_bFollow says whether the view should go along with the end, and every valueChanged sets it to whether the value equals the maximum. m_bLines says whether any line has been added since the list was last emptied. When the range changes and both flags are set, the bar goes to its maximum. The class's m_list can stay a QTreeWidget pointer, because the constructor is the only place that creates the list, and a static_cast in the two places that need the extra methods is safe.

m_bLines is needed because properties should be read from the top. Nine property rows in a list with room for five give a maximum of 4, and without the flag that range change would scroll the first four rows away. With it, the value stays at 0 until a line is added. The first added line then does bring the end into view if the user has not scrolled, which is what I want, because that line is the news.

One case needs care in the rangeChanged handler. Suppose the user has scrolled to the top of a long output, so m_bFollow is false, and then enlarges the panel until every row fits. The value is 0 before and after, so valueChanged does not fire and following would stay off although the view now shows the end. The handler therefore turns m_bFollow on whenever the value has reached the maximum. It also reads the maximum from the bar instead of the signal's argument, because a scroll bar appearing can change the range again before the handler runs, and the argument would then be out of date.

ResetRows needs more than clear(). After a long output the bar stands far down, and clearing the rows probably leaves its value alone until the next layout, which would only limit it to the new maximum. In a short panel the new properties would then appear from their end. StartOver sets the range to 0 to 0 after clearing, which puts the value at 0. It also means the next layout reports a range change whenever the new rows overflow, even if the new maximum happens to equal the previous one.

The threading stays as it is. InsertLine still runs directly on the panel's own thread or through the queued call, so the flags and the scroll bar are only used there. Row texts, the index calculation and m_nRow are untouched, so anything that reads the items through list() gets the same rows in the same order.

A test should show the panel at a small fixed height, add enough lines to overflow, process events and expect the bar's value to equal a maximum above 0. It should then set the value to something in the middle, add more lines and expect that value unchanged, and return to the maximum and expect following to resume. Two more checks are worth having: shrinking the panel at the end keeps the last row in view, and ShowProperties after a long output leaves the value at 0.

@@ -6,6 +6,7 @@
 #include <QHeaderView>
 #include <QLocale>
 #include <QMimeDatabase>
+#include <QScrollBar>
 #include <QThread>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -57,6 +58,49 @@
     return types.mimeTypeForFile(path, QMimeDatabase::MatchExtension).comment();
 }
 
+// The panel's list. Once lines are added it keeps the last row in view, also when the panel is
+// resized, until the user scrolls away from the end; back at the end it follows again. The
+// folder or the properties alone are shown from their first row.
+class OutputList : public QTreeWidget {
+public:
+    explicit OutputList(QWidget* parent) : QTreeWidget(parent) {
+        QScrollBar* bar = verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this,
+                [this, bar](int value) { m_bFollow = value == bar->maximum(); });
+        // The range changes when the view lays out its rows, once for all lines added meanwhile,
+        // and when its height changes. The bar is asked for its maximum: the signal's may be out
+        // of date when a scroll bar that appears changes the range again.
+        connect(bar, &QScrollBar::rangeChanged, this, [this, bar] {
+            // The value need not change for the view to stand at the new end.
+            if (bar->value() >= bar->maximum())
+                m_bFollow = true;
+            if (m_bLines && m_bFollow)
+                bar->setValue(bar->maximum());
+        });
+    }
+
+    // Empties the list; what is put in next is shown from its first row.
+    void StartOver() {
+        m_bLines = false;
+        clear();
+        // The old range would stay until the next layout, and the old position with it.
+        verticalScrollBar()->setRange(0, 0);
+        m_bFollow = true;
+    }
+
+    // Inserts an added line, which the view follows.
+    void InsertLine(int row, const QString& line) {
+        m_bLines = true;
+        insertTopLevelItem(row, new QTreeWidgetItem(QStringList{line}));
+    }
+
+private:
+    // Lines were added since the list was last emptied.
+    bool m_bLines = false;
+    // The user has not scrolled away from the end.
+    bool m_bFollow = true;
+};
+
 }  // namespace
 
 namespace {
@@ -84,7 +128,7 @@
 }
 
 COutputPanel::COutputPanel(QWidget* parent, CMainFrame* frame)
-    : QWidget(parent), m_list(new QTreeWidget(this)) {
+    : QWidget(parent), m_list(new OutputList(this)) {
     m_list->setObjectName(QString::number(res::IDC_OUTPUT_LIST));
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setHeaderHidden(true);
@@ -107,7 +151,8 @@
 }
 
 void COutputPanel::ResetRows() {
-    m_list->clear();
+    // The constructor makes the list an OutputList.
+    static_cast<OutputList*>(m_list)->StartOver();
     m_nRow = kFirstRow;
 }
 
@@ -189,5 +234,5 @@
     ++m_nRow;
     // An index past the last row appends.
     const int row = std::min<std::int64_t>(m_nRow, m_list->topLevelItemCount());
-    m_list->insertTopLevelItem(row, new QTreeWidgetItem(QStringList{line}));
-}
+    static_cast<OutputList*>(m_list)->InsertLine(row, line);
+}
